The icon theme cases install each theme in a single place, the system data directory. Users often keep their own copy of an installed theme in `~/.icons`, and the library promises a defined result for that: the first copy in search order is the theme, and the others still supply icons. The `Themes` cases do not check that promise, so a mistake there would go unnoticed. Please cover a theme installed for both the user and the system: which copy is loaded, listed, saved and used as the current theme, and where its icons are found.

The `Themes` fixture builds its themes with the helper `theme()`, which sets `dir` to `"usr/share/icons/" + name` and writes the index and the icon files there. The prefix is a literal, so a test cannot use the helper to place a theme anywhere else. Calling it twice with the same name does not give two installations either: the second call writes to the same directory and overwrites the index.

The interface has clear rules for a theme that is installed more than once. `findThemePath` answers the first directory in search order, `otherPaths()` holds the same theme name under the other search directories, and `findIcon` looks in the theme's own path and then in those other paths. `getThemesNames` lists a theme once per search directory it is installed in. With only one copy on disk, `otherPaths()` could lose its entries, or `getIconPath` could ignore them, and a single-copy case would give the same answers as before.

I therefore want the helper to accept the icons directory as an optional last argument. Its default is the present location, so `theme("own", index)` still creates `usr/share/icons/own` under the temporary root, and the existing calls keep their meaning. With `userIcons` as the last argument, the same call creates `home/.icons/own`. I give both locations names in the fixture, because a bare path in each test would not say which copy is meant to win.

The alternative is to write the second copy by hand with `world.writeFile` in each test. That would repeat the group header and the file loop that the helper already contains, and it would hide the one thing that differs between the copies. A second helper for user themes would duplicate the same body, so a defaulted parameter is the smaller step.

The first new case is about the model. The two copies have different names, `System` and `User`, so `name()` shows which index was read. I expect `findThemePath("own")` and `path()` to give the copy in the home directory, and `otherPaths()` to contain the system copy once and the user copy not at all. I count these two paths instead of comparing the whole vector, because the real system's icon directories are probably searched as well and I do not want the test to depend on them.

The same case checks the lists. `getThemesNames()` should contain `own` twice, and in `GetThemesIndexFiles()` the user's `index.theme` should come before the system's. I first assert that the system's file is in the list and then compare the positions. If the user's file were missing, `std::find` would return the end, which is not before the system's position, so the comparison would still fail.

Saving is worth a check here because `save()` writes to `path()`. With two copies, a wrong path would mean changing the system's theme on the user's behalf. I read the system index before the save, change the comment, and expect a freshly loaded theme to report `Changed` while the system file keeps its bytes.

The second case is about lookup. Both copies hold `shared.png`, the user's copy adds `user-only.png`, and the system's copy adds `system-only.png` and `both.png`. At size 48, `shared` must come from `home/.icons/own` and `system-only` from `usr/share/icons/own`. The icon `both` also exists in the inherited theme `parent`, so the lookup must answer the system copy of `own` there. That separates a real search of the other paths from one that skips to the parents too early.

I also call `findIcon` directly on the loaded size directory, because its list of other paths is an explicit argument. For `system-only` with the user's path and an empty list the answer is empty, and with the system copy in the list it is the system's file. Size 22 and the context `Actions` must give an empty answer even when that list is passed, since this directory has the type `Fixed`, the size 48 from its name and the context `Applications`. `CheckFullPath` belongs in the same case: a relative name such as `own/48x48/apps/shared.png` fits both search directories, so the order decides, and `own/48x48/apps/absent.png` has no file in either.

The third case ties this to the settings. With `IconTheme=own` in the user's `current.themerc`, both `current()` with a forced load and a theme constructed with an empty name should have the user's copy as their path. A user who overrides a theme would notice exactly this if it broke. In `IndexModelAndInheritanceCycles` I add the simple counterpart: a theme installed once has `usr/share/icons/own` as its path and does not count itself among its other paths.

Timing matters in these cases. The installed-theme lists are built once, so both copies have to be on disk before the first call into the library, and each new case writes its files first. Reusing the name `own` across cases is already the habit here, which probably relies on every case running in its own process. I also rely on `~/.icons` coming before the data directories in the search order. The cursor theme case probably depends on that already, but it should be confirmed when the new cases run.

I leave one situation out on purpose: a size directory that exists only in the system copy while the user's index lists it. The interface does not say whether such a directory is kept or skipped, so an expectation would only be a guess. I also do not pin whether a `.svg` in the user's copy beats a `.png` in the system's, for the same reason. The comment at the top of the file needs to mention the themes installed in both places, so that its summary of the cases stays complete.

@@ -4,9 +4,9 @@
 
 // Icon themes built in a temporary data directory: the index model, the
 // lookup order (own directories, parents with hicolor last, bigger sizes,
-// generic names), the switches, the current-theme settings, the size
-// tables and the cursor themes. The installed themes are asked with the MIME
-// icons.
+// generic names), themes installed both there and in the user's ~/.icons,
+// the switches, the current-theme settings, the size tables and the cursor
+// themes. The installed themes are asked with the MIME icons.
 
 #include "support/child_process.h"
 #include "support/temp_home.h"
@@ -29,11 +29,16 @@
 
 class Themes : public ::testing::Test {
 protected:
-    // A theme under the data directory's icons, with the given index text
+    // Where theme() installs; the user's directory is searched first.
+    static constexpr const char* systemIcons = "usr/share/icons";
+    static constexpr const char* userIcons = "home/.icons";
+
+    // A theme under the given icons directory, with the given index text
     // after the main group's header, and files (paths relative to the theme).
-    std::string theme(const std::string& name, const std::string& index, const std::vector<std::string>& files = {})
+    std::string theme(const std::string& name, const std::string& index, const std::vector<std::string>& files = {},
+                      const std::string& icons = systemIcons)
     {
-        std::string dir = "usr/share/icons/" + name;
+        std::string dir = icons + "/" + name;
         world.writeFile(dir + "/index.theme", "[Icon Theme]\n" + index);
         for (const std::string& file : files)
             world.writeFile(dir + "/" + file, "icon");
@@ -67,6 +72,8 @@
     VyxIconTheme own("own", "", false);
     EXPECT_FALSE(own.load());  // loaded, but scalable/apps has no size
     ASSERT_TRUE(own.isLoaded());
+    EXPECT_EQ(own.path(), world.path("usr/share/icons/own"));
+    EXPECT_EQ(std::count(own.otherPaths().begin(), own.otherPaths().end(), own.path()), 0);
     EXPECT_TRUE(own.load());  // at once: loaded already
     EXPECT_EQ(own.name(), "Own");
     EXPECT_EQ(own.localName(), "Eigen");
@@ -104,6 +111,37 @@
     EXPECT_TRUE(b.parents()[0].parents().empty());  // c does not load a again
     EXPECT_EQ(a.getIconPath("only-hicolor", 48, nullptr),
               world.path("usr/share/icons/hicolor/48x48/apps/only-hicolor.png"));
+}
+
+// One theme installed for the user and for the system: the user's copy is the
+// theme, the system's is one of its other paths.
+TEST_F(Themes, UserCopyComesBeforeTheSystemOne)
+{
+    const std::string directories = "Directories=48x48/apps\n[48x48/apps]\nType=Fixed\n";
+    const std::string systemCopy = theme("own", "Name=System\n" + directories, {"48x48/apps/a.png"});
+    const std::string userCopy = theme("own", "Name=User\n" + directories, {"48x48/apps/a.png"}, userIcons);
+    EXPECT_EQ(VyxIconTheme::findThemePath("own"), userCopy);
+    VyxIconTheme own("own", "", true);
+    EXPECT_EQ(own.path(), userCopy);
+    EXPECT_EQ(own.name(), "User");
+    const std::vector<std::string>& others = own.otherPaths();
+    EXPECT_EQ(std::count(others.begin(), others.end(), systemCopy), 1);
+    EXPECT_EQ(std::count(others.begin(), others.end(), userCopy), 0);
+
+    // Both copies are listed, the user's first.
+    const std::vector<std::string> names = VyxIconTheme::getThemesNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "own"), 2);
+    const std::vector<std::string> files = VyxIconTheme::GetThemesIndexFiles();
+    const auto systemIndex = std::find(files.begin(), files.end(), systemCopy + "/index.theme");
+    ASSERT_TRUE(systemIndex != files.end());
+    EXPECT_TRUE(std::find(files.begin(), files.end(), userCopy + "/index.theme") < systemIndex);
+
+    // Saving leaves the system's copy alone.
+    const std::string before = vyxtest::readFile(systemCopy + "/index.theme");
+    own.setComment("Changed");
+    ASSERT_TRUE(own.save());
+    EXPECT_EQ(VyxIconTheme("own", "", true).comment(), "Changed");
+    EXPECT_EQ(vyxtest::readFile(systemCopy + "/index.theme"), before);
 }
 
 TEST_F(Themes, LookupOrder)
@@ -150,6 +188,34 @@
     EXPECT_EQ(context, "Actions");
 }
 
+// Icons are searched in both copies of a theme, the user's first.
+TEST_F(Themes, LookupCombinesTheCopies)
+{
+    const std::string index = "Name=Own\nInherits=parent\nDirectories=48x48/apps\n"
+                              "[48x48/apps]\nType=Fixed\nContext=Applications\n";
+    const std::string systemCopy = theme(
+        "own", index, {"48x48/apps/shared.png", "48x48/apps/system-only.png", "48x48/apps/both.png"});
+    const std::string userCopy =
+        theme("own", index, {"48x48/apps/shared.png", "48x48/apps/user-only.png"}, userIcons);
+    const std::string systemOnly = systemCopy + "/48x48/apps/system-only.png";
+    VyxIconTheme own("own", "", true);
+    EXPECT_EQ(own.getIconPath("shared", 48, nullptr), userCopy + "/48x48/apps/shared.png");
+    EXPECT_EQ(own.getIconPath("user-only", 48, nullptr), userCopy + "/48x48/apps/user-only.png");
+    EXPECT_EQ(own.getIconPath("system-only", 48, nullptr), systemOnly);
+    EXPECT_EQ(own.getIconPath("both", 48, nullptr), systemCopy + "/48x48/apps/both.png");  // before the parent's
+
+    ASSERT_EQ(own.subdirs().size(), 1u);
+    const VyxIconThemeSubdir& apps = own.subdirs()[0];
+    EXPECT_EQ(apps.findIcon(userCopy.c_str(), "system-only", 48, "Applications", {systemCopy}), systemOnly);
+    EXPECT_EQ(apps.findIcon(userCopy.c_str(), "system-only", 48, "Applications", {}), "");
+    EXPECT_EQ(apps.findIcon(userCopy.c_str(), "system-only", 22, "Applications", {systemCopy}), "");
+    EXPECT_EQ(apps.findIcon(userCopy.c_str(), "system-only", 48, "Actions", {systemCopy}), "");
+
+    EXPECT_EQ(VyxIconTheme::CheckFullPath("own/48x48/apps/shared.png", nullptr), userCopy + "/48x48/apps/shared.png");
+    EXPECT_EQ(VyxIconTheme::CheckFullPath("own/48x48/apps/system-only.png", nullptr), systemOnly);
+    EXPECT_EQ(VyxIconTheme::CheckFullPath("own/48x48/apps/absent.png", nullptr), "");
+}
+
 TEST_F(Themes, SwitchesTurnStagesOff)
 {
     ScopedEnv noGeneric("VYX_ICON_NO_SEARCH_GENERIC", "1");
@@ -166,6 +232,18 @@
     EXPECT_EQ(theme.getIconPath("edit-paste", 48, "Actions"), "");
     EXPECT_EQ(theme.getIconPath("edit", 0, nullptr), "");
     EXPECT_EQ(theme.getIconPath("both", 48, nullptr), world.path("usr/share/icons/hicolor/48x48/apps/both.png"));
+}
+
+TEST_F(Themes, CurrentThemeIsTheUsersCopy)
+{
+    const std::string index = "Name=Own\nDirectories=48x48/apps\n[48x48/apps]\nType=Fixed\n";
+    theme("own", index, {"48x48/apps/a.png"});
+    const std::string userCopy = theme("own", index, {"48x48/apps/a.png"}, userIcons);
+    world.writeFile("home/.vyx/theme/current.themerc", "[Variables]\nIconTheme=own\n");
+    VyxIconTheme* current = VyxIconTheme::current(Vyx::tagged_bool<ForceLoad_tag>(true));
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->path(), userCopy);
+    EXPECT_EQ(VyxIconTheme("", "", true).path(), userCopy);  // no name: the current theme
 }
 
 TEST(CurrentThemes, SettingsFileAndTrayColours)
